The simulated record log is hard to adjust. Generating one reading mixes the site climate, the planned incidents and the alarm decision in a single long loop body. The times of the restart, the mains failure and the hot afternoon are put together differently in each case. The mains failure also works only if the chosen terminal is the one in the office, so choosing another terminal silently does nothing. Please restructure this so that each concern can be read and changed separately, and so that the mains failure follows whichever terminal is chosen. With today's settings, the same seed, limits and end time must still give the same bytes.

The loop in `makeRecordLog` does several unrelated jobs for each reading. It skips the restart gap, models three sites in a `switch`, applies a mains failure inside one of the cases, and then works out alarm bands. To change the office climate I have to read past the power logic, and to check the alarm rules I first have to establish that nothing in the site code affects them beyond the values in `v`.

The planned incidents show the same awkwardness in their constants. The restart is a day, a minute of the day and a duration in minutes. The mains failure is a day with an off minute and an on minute. The heat is a day, a first minute and a length. The function then turns these into `restartAt`, `mainsOff`, `mainsOn` and `heatFrom`, repeating `24 * 60` each time, and every use spells out its own half-open comparison.

One part is misleading as well as untidy. `kMainsTerminal` looks like a free choice, but its only test sits inside `case Site::Office`. If I set it to 1, the cold-room terminal never reaches that test, and the office terminal reaches it but fails the comparison. No reading loses power, and nothing signals that the setting had no effect.

I want one representation for a span of the run. A small `Window` with `from` and `to`, plus a `contains` that includes the first minute and excludes the last, matches the comparisons in use today. A `constexpr` helper, `minuteAt`, turns a day, hour and minute into a minute of the run, so the constants can be written as times and need no conversion inside the function.

The values have to come out the same. The restart runs from day 1 at 13:58, which is 1440 + 838 = 2278, and 13 minutes later is 14:11, or 2291. The mains failure runs from 2880 + 545 = 3425 to 2880 + 581 = 3461. The heat starts at 2880 + 780 = 3660 and lasts 210 minutes, so it ends at 16:30, minute 3870. Its length is still needed as the divisor of the half-sine, so `Window` also gives its length through `minutes()`.

The restart check needs some care. At present a reading inside the gap hits `continue`, and the next check asks for `m >= restartAt` while `restarted` is false. Any reading that gets that far with `m >= restartAt` is already at 2291 or later, so comparing with `kRestartDown.to` selects the same readings and says directly that logging has resumed. A reading at minute 2290 is dropped under both forms, and one at 2291 triggers the round-up to a block boundary under both.

Each site model becomes its own function that fills in the temperature and humidity of the `RecordSlot`. The main risk here is the random stream. The cold room calls `rng.unit()` once per reading, and calls `rng.between(40, 120)` only when a door opens, while the office and the warehouse draw nothing extra. I therefore pass `Rng` by reference to the cold-room function alone, which makes that difference visible in the signatures and leaves the sequence of draws unchanged.

I also keep the arithmetic expressions in their present form and order instead of simplifying them, because the results are rounded to whole tenths and a small floating-point difference could move a value across a rounding boundary. For a cold-room reading with no excursion, no defrost and a noise of 0.2, the temperature is -182 + 2 = -180 tenths and the humidity is 700 + 6 = 706 tenths, today and afterwards.

The mains failure moves out of the office model into a step that runs after the `switch`, for any site. It checks `v.terminal` against `kMainsTerminal` and asks `kMainsOff` about the minute. It can work from the slot itself, because `v` starts with the plan's battery and voltage and no site model touches either. For terminal 2 at minute 3452, 27 minutes into the failure, the battery goes from 40 to 40 - 1 - 1 = 38 and the voltage from 33 to 31, exactly as now. If `kMainsTerminal` were 1, a reading of that terminal at minute 3430 would report no power, with a battery of 40 and a voltage of 32, where today it keeps 41 and 34. The flicker still comes after this step, so it goes on top of the lowered voltage as its comment says.

The state kept between readings is split in two at the moment. `alarmState` and `site` are parallel vectors of the same size, both indexed by `k`, and `AlarmState` is a type local to the function. Once the alarm decision becomes a function outside `makeRecordLog`, it needs that type at namespace scope anyway. One `TerminalState` holding the excursion, the two bands and the power state replaces both vectors, and the loop takes a single reference to the entry of the current plan.

The alarm rules for temperature and humidity are the same logic written twice. I split it into `band`, which classifies a value with strict comparisons, and `moveBand`, which stores the new band and tells whether the move raises. A move raises if the band changes and the new one is outside the limits, or if it returns inside and the recovery flag is set. `raisesAlarm` combines both quantities with the power change using `|=`, which always evaluates its right-hand side. That matters because `||` would skip updating the humidity band whenever the temperature had already raised.

Take a `tempHigh` of 300 as an example. A reading of 300 is inside, because the comparison is strict. A following 301 moves the band from 0 to 1 and raises, a further 310 stays in band 1 and does not, and a return to 295 raises only if `recoverTemp` is set. Both forms give that sequence. A terminal without a limits entry still raises for power changes alone, since the function returns that result before it looks at any band.

I considered a class hierarchy for the sites, with one object per terminal that owns its state. For three short formulas, of which only one keeps any state, that is more machinery than it saves, and the `Site` enum with a `switch` already makes a forgotten site easy to notice. I also leave the construction and sorting of the schedule where they are. That code is short, does one thing, and needs only the named constant for the minutes in a day.

The signature of `makeRecordLog` stays as it is, so the gateway's call with a seed, limits and an end time is unaffected. The most useful test compares `history` and `alarms` byte for byte with what the present code gives for a few seeds, with limits narrow enough to cross in both directions. Beside that, a test should pin the edges of the mains failure: the readings of terminal 2 at minutes 3432, 3442 and 3452 are unpowered with batteries 39, 39 and 38, and the loss and the return of power each produce an alarm record.

@@ -22,6 +22,18 @@
 // After the restart, slots resume on a multiple of this count.
 constexpr int kSlotsPerBlock = 8;
 constexpr int kDays = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the run for a time on one of its days, the first being day 0. Hours count from the
+// run's start. For example, day 1 at 13:58 is minute 1440 + 838 = 2278.
+constexpr int minuteAt(int day, int hour, int minute) { return day * kMinutesPerDay + hour * 60 + minute; }
+
+// A span of the run in minutes, up to but not including `to`.
+struct Window {
+  int from, to;
+  constexpr bool contains(int m) const { return m >= from && m < to; }
+  constexpr int minutes() const { return to - from; }
+};
 
 // splitmix64: the same numbers on every platform, unlike the standard distributions.
 struct Rng {
@@ -60,12 +72,12 @@
 
 // The gateway restarts on the second day; what it would have logged while
 // down is lost, and it goes on at the start of the next block.
-constexpr int kRestartDay = 1, kRestartMinute = 13 * 60 + 58, kRestartDownMinutes = 13;
+constexpr Window kRestartDown{minuteAt(1, 13, 58), minuteAt(1, 14, 11)};
 // Terminal 2 runs on its battery for a while on the last day.
 constexpr int kMainsTerminal = 2;
-constexpr int kMainsDay = 2, kMainsOffMinute = 9 * 60 + 5, kMainsOnMinute = 9 * 60 + 41;
+constexpr Window kMainsOff{minuteAt(2, 9, 5), minuteAt(2, 9, 41)};
 // A hot afternoon in the office on the last day.
-constexpr int kHeatDay = 2, kHeatFromMinute = 13 * 60, kHeatMinutes = 210;
+constexpr Window kHeat{minuteAt(2, 13, 0), minuteAt(2, 16, 30)};
 
 // Low byte first. Only the low 16 bits are kept, so a negative int16 goes out as its
 // two's-complement pattern.
@@ -80,9 +92,12 @@
   int minuteOfRun;
 };
 
-struct SiteState {
+// What a terminal carries from one reading to the next.
+struct TerminalState {
   // Decays to 45% at each cold-room reading, so a door opening fades over a few readings.
   double excursion = 0;  // door openings of the cold room, in tenths
+  int temp = 0, hum = 0;  // last alarm bands: -1 below, 0 inside, 1 above the limits
+  bool power = true;
 };
 
 // std::lround rounds halves away from zero: -181.5 gives -182.
@@ -91,8 +106,72 @@
 // A one-day sine that is 1 at peakHour, since (peakHour - peakHour + 6) / 24 turns into π/2, and
 // -1 twelve hours later. Hours count from the run's start, not from midnight.
 double daily(int minuteOfRun, double peakHour) {
-  const double hour = (minuteOfRun % (24 * 60)) / 60.0;
+  const double hour = (minuteOfRun % kMinutesPerDay) / 60.0;
   return std::sin(2 * std::numbers::pi * (hour - peakHour + 6) / 24);
+}
+
+// The site models fill in a reading's temperature and humidity. Only the cold room draws from the
+// stream beyond the noise it is given.
+void readColdRoom(RecordSlot& v, int m, double noise, double& excursion, Rng& rng) {
+  // With a 4% chance per reading, a door opening adds 40–120 tenths on top of the decayed
+  // excursion.
+  excursion *= 0.45;
+  if (rng.unit() < 0.04) excursion += rng.between(40, 120);
+  // The first 10 minutes of run hours 2, 10, 18, 26 and so on add 3.5 degrees.
+  const bool defrost = (m / 60) % 8 == 2 && m % 60 < 10;
+  v.temperature = tenths(-182 + excursion + 10 * noise + (defrost ? 35 : 0));
+  // Humidity is capped at 99.0%.
+  v.humidity = tenths(std::min(990.0, 700 + 1.2 * excursion + 30 * noise));
+}
+
+void readOffice(RecordSlot& v, int m, double noise) {
+  double heat = 0;
+  // A half-sine bump over the hot afternoon that peaks at 11.0 degrees after 105 minutes.
+  if (kHeat.contains(m)) heat = 110 * std::sin(std::numbers::pi * (m - kHeat.from) / kHeat.minutes());
+  v.temperature = tenths(215 + 30 * daily(m, 15) + heat + 8 * noise);
+  v.humidity = tenths(450 + 40 * daily(m, 5) + heat / 2 + 20 * noise);
+}
+
+void readWarehouse(RecordSlot& v, int m, double noise) {
+  v.temperature = tenths(80 + 45 * daily(m, 14) + 12 * noise);
+  v.humidity = tenths(620 + 50 * noise);
+}
+
+// The mains gap is minutes 3425 to 3461, so terminal 2 reports unpowered at 3432, 3442 and 3452.
+// Its battery reads 39, 39 and 38 (one tenth less per 20 minutes off), and its voltage reads 2
+// tenths low.
+void applyMainsLoss(RecordSlot& v, int m) {
+  if (v.terminal != kMainsTerminal || !kMainsOff.contains(m)) return;
+  v.power = false;
+  v.batteryTenths = uint8_t(v.batteryTenths - 1 - (m - kMainsOff.from) / 20);
+  v.terminalVoltTenths = uint8_t(v.terminalVoltTenths - 2);
+}
+
+// Strict comparisons: a value equal to a limit counts as inside.
+int band(int value, int low, int high) { return value > high ? 1 : value < low ? -1 : 0; }
+
+// Stores the new band and tells whether the move raises. Entering a band, or jumping from above to
+// below, always does. Returning inside does only with the recovery flag.
+bool moveBand(int& last, int now, bool recover) {
+  const bool raises = now != last && (now != 0 || recover);
+  last = now;
+  return raises;
+}
+
+// Alarms: a reading that leaves or re-enters its limits, or a change of mains power. Bands start at
+// 0, so a first reading already outside raises; power starts true, so only a loss or return does.
+bool raisesAlarm(TerminalState& st, const RecordSlot& v, std::span<const AlarmLimits> limits) {
+  bool raise = v.power != st.power;
+  st.power = v.power;
+  // Only the first limits entry for the terminal counts. A terminal with no entry raises only
+  // power alarms.
+  const auto lim =
+      std::find_if(limits.begin(), limits.end(), [&](const AlarmLimits& l) { return l.terminal == v.terminal; });
+  if (lim == limits.end()) return raise;
+  // Both bands must be stored, so these are not joined with ||.
+  raise |= moveBand(st.temp, band(v.temperature, lim->tempLow, lim->tempHigh), lim->recoverTemp);
+  raise |= moveBand(st.hum, band(v.humidity, lim->humLow, lim->humHigh), lim->recoverHum);
+  return raise;
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
   Rng rng{seed};
   // Minute m of the run is start plus m minutes, so the last readings fall just before end.
   const QDateTime start = end.addDays(-kDays);
-  const int runMinutes = kDays * 24 * 60;
+  const int runMinutes = kDays * kMinutesPerDay;
 
   std::vector<Reading> readings;
   // Readings run up to but not including runMinutes. That gives 864 readings for terminal 1, 432
@@ -138,17 +217,7 @@
   std::stable_sort(readings.begin(), readings.end(),
                    [](const Reading& a, const Reading& b) { return a.minuteOfRun < b.minuteOfRun; });
 
-  // Day 1 at 13:58 is minute 1440 + 838 = 2278 of the run.
-  const int restartAt = kRestartDay * 24 * 60 + kRestartMinute;
-  const int mainsOff = kMainsDay * 24 * 60 + kMainsOffMinute, mainsOn = kMainsDay * 24 * 60 + kMainsOnMinute;
-  const int heatFrom = kHeatDay * 24 * 60 + kHeatFromMinute;
-
-  struct AlarmState {
-    int temp = 0, hum = 0;  // -1 below, 0 inside, 1 above the limits
-    bool power = true;
-  };
-  std::vector<AlarmState> alarmState(std::size(kPlans));
-  std::vector<SiteState> site(std::size(kPlans));
+  std::vector<TerminalState> states(std::size(kPlans));
 
   RecordLog log;
   int slot = 0, number = 1, alarmNumber = 1;
@@ -157,8 +226,8 @@
   for (const Reading& r : readings) {
     const int m = r.minuteOfRun;
     // Readings in [2278, 2291) are lost, such as terminal 1 at 2280, 2285 and 2290.
-    if (m >= restartAt && m < restartAt + kRestartDownMinutes) continue;
-    if (m >= restartAt && !restarted) {
+    if (kRestartDown.contains(m)) continue;
+    if (m >= kRestartDown.to && !restarted) {
       restarted = true;
       // Rounds up to the next block boundary; for example, slot 1203 becomes 1208. The skipped
       // slots are filled with 0xFF by the resize below.
@@ -167,8 +236,8 @@
     // Slots only increase, so once the grid is full nothing later can fit.
     if (slot >= kHistorySlots) break;
 
-    // This plan's index selects its per-terminal alarm and site state.
-    const size_t k = size_t(r.plan - kPlans);
+    // This plan's index selects its terminal's state.
+    TerminalState& state = states[size_t(r.plan - kPlans)];
     const Plan& p = *r.plan;
     // A random walk of -1, 0 or +1, kept within 14..31. It is drawn for every kept reading.
     gsm = std::clamp(gsm + rng.between(-1, 1), 14, 31);
@@ -177,42 +246,17 @@
     // where slots do.
     RecordSlot v{number++, p.terminal, r.time, uint8_t(gsm), p.battery, true, p.volts, 0, 0};
     switch (p.site) {
-      case Site::ColdRoom: {
-        double& ex = site[k].excursion;
-        // With a 4% chance per reading, a door opening adds 40–120 tenths on top of the decayed
-        // excursion.
-        ex *= 0.45;
-        if (rng.unit() < 0.04) ex += rng.between(40, 120);
-        // The first 10 minutes of run hours 2, 10, 18, 26 and so on add 3.5 degrees.
-        const bool defrost = (m / 60) % 8 == 2 && m % 60 < 10;
-        v.temperature = tenths(-182 + ex + 10 * noise + (defrost ? 35 : 0));
-        // Humidity is capped at 99.0%.
-        v.humidity = tenths(std::min(990.0, 700 + 1.2 * ex + 30 * noise));
+      case Site::ColdRoom:
+        readColdRoom(v, m, noise, state.excursion, rng);
         break;
-      }
-      case Site::Office: {
-        double heat = 0;
-        // A half-sine bump from 13:00 of the last run day that peaks at 11.0 degrees after 105
-        // minutes.
-        if (m >= heatFrom && m < heatFrom + kHeatMinutes)
-          heat = 110 * std::sin(std::numbers::pi * (m - heatFrom) / kHeatMinutes);
-        v.temperature = tenths(215 + 30 * daily(m, 15) + heat + 8 * noise);
-        v.humidity = tenths(450 + 40 * daily(m, 5) + heat / 2 + 20 * noise);
-        // The mains gap is minutes 3425 to 3461, so terminal 2 reports unpowered at 3432, 3442 and
-        // 3452. Its battery reads 39, 39 and 38 (one tenth less per 20 minutes off), and its
-        // voltage reads 2 tenths low.
-        if (p.terminal == kMainsTerminal && m >= mainsOff && m < mainsOn) {
-          v.power = false;
-          v.batteryTenths = uint8_t(p.battery - 1 - (m - mainsOff) / 20);
-          v.terminalVoltTenths = uint8_t(p.volts - 2);
-        }
+      case Site::Office:
+        readOffice(v, m, noise);
         break;
-      }
       case Site::Warehouse:
-        v.temperature = tenths(80 + 45 * daily(m, 14) + 12 * noise);
-        v.humidity = tenths(620 + 50 * noise);
+        readWarehouse(v, m, noise);
         break;
     }
+    applyMainsLoss(v, m);
     // Drawn after the site code, so the 20% flicker of one tenth also applies to the mains-off
     // voltage.
     v.terminalVoltTenths = uint8_t(v.terminalVoltTenths + (rng.unit() < 0.2 ? 1 : 0));
@@ -222,27 +266,7 @@
     log.history += encodeSlot(v);
     ++slot;
 
-    // Alarms: a reading that leaves or re-enters its limits, or a change of mains power.
-    const auto lim =
-        std::find_if(limits.begin(), limits.end(), [&](const AlarmLimits& l) { return l.terminal == p.terminal; });
-    // Only the first limits entry for the terminal counts. A terminal with no entry raises only
-    // power alarms.
-    AlarmState& st = alarmState[k];
-    // Power state starts true, so only a loss or return of mains raises here.
-    bool raise = v.power != st.power;
-    st.power = v.power;
-    if (lim != limits.end()) {
-      // Strict comparisons: a value equal to a limit counts as inside.
-      const int temp = v.temperature > lim->tempHigh ? 1 : v.temperature < lim->tempLow ? -1 : 0;
-      const int hum = v.humidity > lim->humHigh ? 1 : v.humidity < lim->humLow ? -1 : 0;
-      // Entering a band, or jumping from above to below, always raises. Returning inside raises
-      // only with the recovery flag. Bands start at 0, so a first reading already outside raises.
-      if (temp != st.temp) raise |= temp != 0 || lim->recoverTemp;
-      if (hum != st.hum) raise |= hum != 0 || lim->recoverHum;
-      st.temp = temp;
-      st.hum = hum;
-    }
-    if (raise) {
+    if (raisesAlarm(state, v, limits)) {
       // The alarm copies the reading but takes its own numbering, starting at 1.
       RecordSlot a = v;
       a.number = alarmNumber++;
